The encoding cases for the refer-a-friend address put their awkward values only into the name entry, so they judge taf1 alone. The address carries five typed entries, and it promises to trim and encode each one. If the e-mail, the message or either friend entry lost its trimming, these tests would still pass. Please check every awkward value in all five entries and confirm that the neighbouring parameters stay as they were. Also cover inner spaces, an entry of only spaces, and five hostile entries at once, read back in order from the parsed address.

valueIsEncoded fetches a name and the expected text of taf1, builds an address with entriesWithName(name), and compares the text between the taf1 prefix and the first raw & with the expected text. The other four entries come from the return line of entriesWithName and never change in this test: me@mail.test, Hello, Bo and bo@mail.test. The table of awkward values therefore exercises one parameter out of the five that carry typed text.

The rule under test is wider than that. The header declares address as handing the trimmed entries to the site with each value percent-encoded, so that an &, =, # or space stays inside its own field. Each of the five values has to be trimmed and encoded, and one of them can easily be missed when the code is changed later. The tests should notice such a slip whichever entry it affects.

Suppose the trimming of friendEmail went missing. The fixed value bo@mail.test has no outer spaces, so the address would be identical and valueIsEncoded would still pass. The row with "  Ann Lee  " would not help either, because that text goes into the name and the test reads only taf1. With the same row applied to friendEmail, the test would find %20%20Ann%20Lee%20%20 where it expects Ann%20Lee, and it would fail.

I want to keep the existing table, because its values are well chosen, and run each row through all five entries. The columns are called name and taf1, which stops being true once a value can land anywhere, so they become value and encoded. The rows themselves do not need to change, since the expected encoding does not depend on the parameter that carries it.

To vary the entry I need a way to select it. Entries is a plain struct of five QString members, so a small table that pairs each parameter name with a pointer to its member does the job. A helper then takes the usual valid entries and overwrites the selected one. The alternative is five builders beside entriesWithName, one per entry, but that repeats the fixed values five times and leaves the order of the parameters unstated. The table states that order once, and both tests that need it can use it.

I also considered one data row for each combination of entry and value. That would give each combination its own row name in the output, but every existing row would have to move into a nested loop and have its name built at run time. A loop inside the test body is smaller. Its cost is that a failing QCOMPARE leaves the function, so a row reports only the first entry that goes wrong. I accept that, provided that the failure shows which entry it was.

For that reason I compare whole parameters rather than bare values. The address is split after its ? at each raw &, which gives strings such as taf3=Hello. The expected list is the same split of the ordinary address, with one element replaced by the parameter name, an equals sign and the encoded text. A mismatch then names the parameter by itself. The comparison also covers the neighbours, so a value that spills into the next parameter, or a second value that changes along with it, fails too.

Take the value "Ann & Bo". Under the present lines it goes into the name, and the only comparison is that taf1 holds Ann%20%26%20Bo. Under the new lines it goes into each entry in turn. When it is the message, the expected list starts with taf1=Ann and taf2=me%40mail.test, continues with taf3=Ann%20%26%20Bo, and ends with taf4=Bo, taf5=bo%40mail.test and the usual taf6. If the & were left raw, the split would produce one string too many and the lists would differ.

Two more rows belong in the table, next to the one for outer spaces. The text "a  b" must become a%20%20b, because trimming works at the ends and must not collapse a run of spaces in the middle. The text "   " must leave an empty value, so the friend's e-mail, for example, gives taf5= with nothing after it. That row also pins down that the parameter itself stays in the address when its value is empty, which follows from the address carrying each entry in its own field.

The ordinary address serves as the baseline for the expected list, so I check that it splits into exactly 6 parts before using it. Without that check, writing into the list by position could go out of range and crash instead of failing cleanly. The start of the address, up to and including the ?, is still checked for each entry. The old prefix also contained taf1=, and that part is now covered by the first element of the list.

The split works on raw text, whereas the receiving side decodes the query. The parsing test just before the trimming tests ends by checking that taf6 holds the real page once. I add a companion that makes all five entries hostile at the same time. Each value starts with its own parameter name and continues with a space, &taf6=evil and #frag. The parsed query must then give back the five values in order, followed by the real taf6, and the URL must have no fragment. Since the five values differ, two swapped entries would be caught as well.

In that companion, the value for taf2 is "taf2 &taf6=evil#frag", and reading it back must give exactly that text under taf2. I turn each decoded pair into one string before comparing, because a list of strings is printed usefully when it fails. I leave tabs out of both tests: whether an outer tab survives is a question about trimSpaces, and mixing it into the address cases would blur what a failure means.

Nothing outside the tests has to change. The calls to address use its declared signature, and the Entries members are public fields of a plain struct. The rest of the work is declaring the new slot, so that the test framework runs it, and extending the opening comment to say that the encoding cases cover all five entries. I expect the program to satisfy all of this already, since the declared behaviour of address makes no exception for any entry.

@@ -2,7 +2,8 @@
  * Checks ReferAFriend's functions without widgets. address builds the refer-a-friend query from a
  * main address and five entries, and trimSpaces strips spaces. Each entry value is trimmed and
  * percent-encoded, so reserved characters stay inside their own parameter, while taf6, the
- * program's page under the main address, stays readable.
+ * program's page under the main address, stays readable. The encoding cases run through all five
+ * entries, so an entry that misses the trimming or the encoding is noticed.
  */
 #include "ReferAFriend.h"
 
@@ -20,6 +21,37 @@
     return { name, "me@mail.test", "Hello", "Bo", "bo@mail.test" };
 }
 
+// One entry and the parameter that carries it.
+struct Field
+{
+    QString parameter;
+    QString ReferAFriend::Entries::*entry;
+};
+
+// The five entries, in the order of their parameters in the address.
+const Field Fields[] = {
+    { QStringLiteral("taf1"), &ReferAFriend::Entries::name },
+    { QStringLiteral("taf2"), &ReferAFriend::Entries::email },
+    { QStringLiteral("taf3"), &ReferAFriend::Entries::message },
+    { QStringLiteral("taf4"), &ReferAFriend::Entries::friendName },
+    { QStringLiteral("taf5"), &ReferAFriend::Entries::friendEmail },
+};
+
+// Puts the value into one entry. The other four keep their valid values.
+ReferAFriend::Entries entriesWith(const Field &field, const QString &value)
+{
+    ReferAFriend::Entries entries = entriesWithName("Ann");
+    entries.*field.entry = value;
+    return entries;
+}
+
+// The still encoded parameters, split at each raw &. A value stays in one piece only because its
+// own & is encoded.
+QStringList rawParameters(const QString &address)
+{
+    return address.section('?', 1).split('&');
+}
+
 } // namespace
 
 class TestReferAFriend : public QObject
@@ -30,6 +62,7 @@
     void valueIsEncoded_data();
     void valueIsEncoded();
     void forgedFieldStaysInItsPlace();
+    void everyEntryReadsBack();
     void trimsOnlySpaces_data();
     void trimsOnlySpaces();
 };
@@ -44,8 +77,8 @@
 
 void TestReferAFriend::valueIsEncoded_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("taf1");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("encoded");
     // Spaces become %20 rather than +, and a literal + becomes %2B, so no server reads either one
     // as the other.
     QTest::newRow("ampersand") << "Ann & Bo"
@@ -62,6 +95,11 @@
                                         << "a%3Fb%2Fc";
     QTest::newRow("outer spaces trimmed") << "  Ann Lee  "
                                           << "Ann%20Lee";
+    QTest::newRow("inner spaces kept") << "a  b"
+                                       << "a%20%20b";
+    // The parameter stays in the address with an empty value.
+    QTest::newRow("only spaces") << "   "
+                                 << "";
     // Non-ASCII text is encoded as its UTF-8 bytes.
     QTest::newRow("non-ascii") << QString::fromUtf8("J\u00fcrgen") << "J%C3%BCrgen";
     QTest::newRow("line break") << "a\r\nb"
@@ -70,14 +108,20 @@
 
 void TestReferAFriend::valueIsEncoded()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, taf1);
-    const QString address = ReferAFriend::address(Main, entriesWithName(name));
-    const QString prefix = Main + "/qvsw-refer-a-friend.php?taf1=";
-    QVERIFY(address.startsWith(prefix));
-    // section takes the text up to the first raw &, which is taf1's whole value only because the
-    // value's own & is encoded.
-    QCOMPARE(address.mid(prefix.size()).section('&', 0, 0), taf1);
+    QFETCH(QString, value);
+    QFETCH(QString, encoded);
+    const QString prefix = Main + "/qvsw-refer-a-friend.php?";
+    const QStringList usual = rawParameters(ReferAFriend::address(Main, entriesWithName("Ann")));
+    QCOMPARE(usual.size(), 6);
+    int place = 0;
+    for (const Field &field : Fields) {
+        const QString address = ReferAFriend::address(Main, entriesWith(field, value));
+        QVERIFY(address.startsWith(prefix));
+        // Only the parameter of this entry differs from the usual address.
+        QStringList expected = usual;
+        expected[place++] = field.parameter + '=' + encoded;
+        QCOMPARE(rawParameters(address), expected);
+    }
 }
 
 void TestReferAFriend::forgedFieldStaysInItsPlace()
@@ -96,6 +140,27 @@
     QCOMPARE(query.queryItemValue("taf1", QUrl::FullyDecoded), QString("a&taf6=evil"));
     QCOMPARE(query.queryItemValue("taf3", QUrl::FullyDecoded), QString("x#frag"));
     QCOMPARE(query.allQueryItemValues("taf6"), QStringList { Main + "/somnilex/" });
+}
+
+void TestReferAFriend::everyEntryReadsBack()
+{
+    // Each value starts with its own parameter's name, so swapped entries are noticed too.
+    ReferAFriend::Entries entries;
+    QStringList expected;
+    for (const Field &field : Fields) {
+        const QString value = field.parameter + " &taf6=evil#frag";
+        entries.*field.entry = value;
+        expected << QString(field.parameter + '=' + value);
+    }
+    expected << QString("taf6=" + Main + "/somnilex/");
+    const QUrl url(ReferAFriend::address(Main, entries));
+    QVERIFY(url.isValid());
+    QCOMPARE(url.fragment(), QString());
+    const auto pairs = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    QStringList found;
+    for (const auto &pair : pairs)
+        found << QString(pair.first + '=' + pair.second);
+    QCOMPARE(found, expected);
 }
 
 void TestReferAFriend::trimsOnlySpaces_data()
